Expanding a leading "~" or "~name" gives up too early when it has to ask the user database. An entry that does not fit the single buffer of 16384 bytes, or a lookup interrupted by a signal, is treated like an unknown user. The path then comes back with its tilde still in place, and a caller goes on to look for a file that is not there. Such users should get their home folder as everyone else does, within a sane memory bound. $HOME still comes first for "~", and unknown users still leave the path unchanged.

The tilde expansion has two sources for a home folder. For a bare "~" it reads `HOME` first, and when that is unset or empty it goes to the user database. For "~name" it goes to the database at once. The first source is fine. The second is a single call to `getpwuid_r` or `getpwnam_r` with a buffer of 16384 bytes, and any nonzero `rc` leads to the same result as a user who does not exist: the original path is returned.

Those two outcomes do not mean the same thing. An unknown user is reported with `rc` 0 and `found` left null, or with one of several error codes that depend on the system. `ERANGE` says something quite different: the entry exists, but its strings do not fit the buffer. POSIX expects the caller to try again with a larger one. `EINTR` says that a signal arrived during the lookup, which tells nothing about the user at all. The present condition, `rc != 0 || found == nullptr`, merges all of these.

Entries of a local passwd file are short, so 16384 bytes look generous. The database can also be backed by a directory service, where the other fields of an entry are filled by an administrator and have no such natural limit. An interrupted lookup is also more likely there, because the lookup may wait on a socket. Both cases are rare, but the failure is silent, and that makes it unpleasant to track down.

The consequence lies with the callers. The transcription service expands the path of a local model this way before it uses it. If the tilde survives, the path has no leading slash, so it is probably resolved against the working directory, and the user is told that a model is missing although it is in their home folder.

As an example, take a process with `HOME` unset whose user has an entry of 20000 bytes and the home folder /home/dev, and expand "~/models/a.bin". Today `name` is empty and `folder` stays empty after the `HOME` check, so `getpwuid_r` runs with 16384 bytes and returns `ERANGE`, and the result is "~/models/a.bin" again. With the new code the first pass also returns `ERANGE`, the buffer becomes 32768 bytes, the second pass succeeds, and the result is "/home/dev/models/a.bin". In contrast, "~nosuchuser/x" has no entry to find, so the lookup yields nothing on the first pass and the path comes back as it was, before and after.

I put the lookup into a function of its own, `databaseHome`, because a retry loop in the middle of the expansion would bury the simple order of sources. It returns an `std::optional<std::string>`, so "no home known" is a state of its own instead of an empty string with a second meaning. The choice between the two system calls sits in a small `readEntry`, which also clears `found` before each call, so the loop deals only with the return code and the entry found. The string is copied out of `pw_dir` before the buffer goes away, which matters because `pw_dir` points into that buffer.

For the size of the buffer I consider asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size, and it may be -1, so a loop would be needed anyway. Starting at 16384 keeps every lookup that succeeds today at exactly one call with the same size, and doubling handles the rest. I use `assign` rather than `resize`, since the contents of a failed attempt are worthless and need not be carried over.

The growth needs an end, because a faulty database module could answer `ERANGE` whatever it is offered. I stop at 1 MiB, which six doublings of 16384 reach exactly. At that size another `ERANGE` falls through to the ordinary failure and the path is returned unchanged, so the function keeps its way of failing and throws nothing new. An `EINTR` repeats the call with the same buffer and has no count of its own, which is the usual treatment of an interrupted call.

The other error codes stay as they are. A database that cannot be reached returns something like `EIO`, and one could argue for an exception there. However, the function promises a plain string back, its callers probably do not expect a failure from it, and some systems report a missing user through codes such as `ENOENT`. Telling those apart reliably is not possible, so I retry only for the two codes that clearly ask for it.

The check of `HOME` is written twice today, once in `home()` and once in the expansion, with the same rule that an empty value counts as unset. Since the expansion now works with an optional, I move that check into `homeVariable` and let both use it. `home()` still throws the same `Error` with the same message when the variable is missing. I do not let it fall back to the database: that would change where the application keeps its data when it runs without `HOME`, which is a separate decision.

In the expansion itself the order remains: the variable for an empty `name`, then the database, then the unchanged path. `folder` becomes a reference to the string inside the optional, so the loop that strips trailing slashes works on it as before. An entry with an empty `pw_dir` still counts as no home, because that check moves into `databaseHome` along with the lookup.

A test can pin the ordinary paths easily: `HOME` set, `HOME` empty with the result compared to the `pw_dir` of the effective user, and a user name that does not exist. The long entry and the interruption need a stand-in for the database calls, for instance a preloaded library that answers `ERANGE` until the buffer reaches 32768 bytes, or `EINTR` once. Such a stand-in should also answer `ERANGE` forever and check that the call returns the path unchanged, since this proves that the loop ends.

@@ -4,7 +4,10 @@
 #include "platform/private_files.h"
 #include "platform/run_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -12,11 +15,19 @@
 namespace platform::paths {
 namespace {
 
-std::filesystem::path home() {
+// The value of $HOME; none when it is unset or empty.
+std::optional<std::string> homeVariable() {
     const char* h = std::getenv("HOME");
     if (h == nullptr || *h == '\0')
+        return std::nullopt;
+    return std::string(h);
+}
+
+std::filesystem::path home() {
+    const auto h = homeVariable();
+    if (!h)
         throw Error("The HOME environment variable is not set.");
-    return h;
+    return *h;
 }
 
 std::filesystem::path xdg(const char* variable, const char* fallback) {
@@ -25,6 +36,39 @@
     if (value != nullptr && value[0] == '/')
         return value;
     return home() / fallback;
+}
+
+// The room for one entry of the user database: the first size, doubled while the entry does not fit, up to
+// the maximum. An entry from a directory service can be far longer than one of a local file.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kMaximumEntryRoom = 1024 * 1024;
+
+// Reads the database entry of the user `name`, or of the user this process acts as when `name` is empty.
+// The strings of `entry` lie in `buffer`; `found` is null when there is no entry. Returns the error code.
+int readEntry(const std::string& name, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    found = nullptr;
+    if (name.empty())
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    return ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+}
+
+// The home folder the user database has for `name` (see readEntry); none when it knows none.
+std::optional<std::string> databaseHome(const std::string& name) {
+    std::vector<char> buffer(kFirstEntryRoom);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = readEntry(name, entry, buffer, found);
+        if (rc == EINTR)
+            continue;
+        if (rc == ERANGE && buffer.size() < kMaximumEntryRoom) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 } // namespace
@@ -62,23 +106,14 @@
         path.substr(1, slash == std::string_view::npos ? std::string_view::npos : slash - 1));
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
 
-    std::string folder;
-    if (name.empty()) {
-        const char* h = std::getenv("HOME");
-        if (h != nullptr && *h != '\0')
-            folder = h;
-    }
-    if (folder.empty()) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        const int rc = name.empty()
-                           ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
-                           : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
-            return std::string(path);
-        folder = found->pw_dir;
-    }
+    std::optional<std::string> known;
+    if (name.empty())
+        known = homeVariable();
+    if (!known)
+        known = databaseHome(name);
+    if (!known)
+        return std::string(path);
+    std::string& folder = *known;
     // "~/" on a home of "/" must not become "//".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
